The grid tests miss mistakes in what the two drawing functions promise. The plane test sets the plane's coordinates itself, so it would pass even if DrawPlaneGrid never set them. The chart test would pass if the chart were cleared first or its y axis ran downwards. Both tests should catch these mistakes and confirm that each function leaves the other picture's coordinates alone.

DrawPlaneGrid and DrawChartGrid promise two things besides the lines: they set the user coordinates of their picture, and they draw over what it shows without clearing it. The plane test calls SetScale(-5, 5, 5, -5) on the plane before DrawPlaneGrid runs. If DrawPlaneGrid lost its own scaling, the lines would still land on the expected pixels, because the test has already done that work. The chart test starts from an empty white chart and looks only at the finished grid. Clearing the chart first would therefore leave the same image.

The chart's direction is also unchecked. The expected rows are multiples of 10 from 10 to 90, which are symmetric about row 50, so a chart scaled from -5 at the top to 5 at the bottom produces an identical picture. The plane test is better off here, because its white point at (0.55, 0.55) has to hit the earlier mark. With y reversed, that point would miss and the blue pixel would remain.

I make the earlier mark while each picture still has the default coordinates of PictureBox, 0..1 both ways with y downwards. On the 101 x 101 plane, (0.56, 0.44) is pixel (56, 44), the same pixel as today's mark, and it lies between the lines. After the grid is drawn, user point (0.6, 0.6) must address that pixel, since (0.6 + 5) * 10 is 56 and (5 - 0.6) * 10 is 44. I prefer 0.6 to the present 0.55, whose x position of 55.5 pixels sits right on a rounding boundary. For the chart, (0.5, 0.44) is pixel (125, 44), and (12.5, 0.6) addresses it once the chart spans 0..25 by -5..5.

Painting the mark white again already depends on the new coordinates, but a failure there would only show up as a wrong pixel. I therefore also check the corners with PixelOf, which names the broken mapping directly. For the plane, (-5, 5) must give (0, 0) and (5, -5) must give (100, 100). For the chart, (0, 5) must give (0, 0) and (25, -5) must give (250, 100). With a reversed chart, (0, 5) would give (0, 100), so the test would fail where today it passes. If DrawPlaneGrid did not set the scale, (-5, 5) would map to (-500, 500), which also fails, whereas the present test accepts it.

Each function should also leave the other picture's coordinates alone. I check that (1, 1) still maps to the lower-right pixel there, (250, 100) on the chart and (100, 100) on the plane. The whole-image comparison stays in both tests and runs after the mark has been painted out, so the expected line patterns need no exception for it. Nothing in the drawing code has to change, because these expectations follow from the documented ranges and from how PictureBox maps corners onto the outermost pixels.

@@ -52,11 +52,17 @@
 
 TEST(DrawPlaneGrid, ElevenBlackLinesEachWayAndTheGreyAxesOverWhatIsThere) {
     PicturePanel panel;
-    panel.plane.SetScale(-5, 5, 5, -5);
-    panel.plane.Point(0.55f, 0.55f, RGB(0, 0, 250));  // an earlier mark, between the lines
+    // An earlier mark, between the lines, made while the plane still spans 0..1 both ways, y
+    // downwards: setting the coordinates is left to the grid.
+    panel.plane.Point(0.56f, 0.44f, RGB(0, 0, 250));
     DrawPlaneGrid(panel);
     EXPECT_EQ(panel.plane.image().pixel(56, 44), qRgb(0, 0, 250));  // kept: nothing is cleared
-    panel.plane.Point(0.55f, 0.55f, RGB(255, 255, 255));
+    // The plane now spans -5..5 both ways, y upwards; the chart still 0..1.
+    EXPECT_EQ(panel.plane.PixelOf(-5, 5), QPoint(0, 0));
+    EXPECT_EQ(panel.plane.PixelOf(5, -5), QPoint(100, 100));
+    EXPECT_EQ(panel.chart.PixelOf(1, 1), QPoint(250, 100));
+    // The same pixel in the new coordinates.
+    panel.plane.Point(0.6f, 0.6f, RGB(255, 255, 255));
     ExpectGrid(
         panel.plane.image(), [](int x, int y) { return x % 10 == 0 || y % 10 == 0; },
         [](int x, int y) { return x == 50 || y == 50; });
@@ -66,7 +72,18 @@
 
 TEST(DrawChartGrid, NineLinesAcrossAndTwelveUpInsideTheBorder) {
     PicturePanel panel;
+    // An earlier mark, between the lines, made while the chart still spans 0..1 both ways, y
+    // downwards.
+    panel.chart.Point(0.5f, 0.44f, RGB(0, 0, 250));
     DrawChartGrid(panel);
+    EXPECT_EQ(panel.chart.image().pixel(125, 44), qRgb(0, 0, 250));  // kept: nothing is cleared
+    // The chart now spans 0..25 across and -5..5 upwards, which the grid alone does not show:
+    // its lines look the same upside down. The plane still spans 0..1.
+    EXPECT_EQ(panel.chart.PixelOf(0, 5), QPoint(0, 0));
+    EXPECT_EQ(panel.chart.PixelOf(25, -5), QPoint(250, 100));
+    EXPECT_EQ(panel.plane.PixelOf(1, 1), QPoint(100, 100));
+    // The same pixel in the new coordinates.
+    panel.chart.Point(12.5f, 0.6f, RGB(255, 255, 255));
     ExpectGrid(
         panel.chart.image(),
         [](int x, int y) {
